Simplify how the mimeapps.list code finds its way around the [Default Applications] group. Replacing an existing default and adding a new one each work out for themselves, with their own flag, whether the current line belongs to that group. The two versions differ slightly, so a reader has to compare them to see that they agree on what the group is. Locating the group should be expressed once, and both operations should read plainly in terms of it. The resulting text must stay exactly the same, including for files that contain the group more than once.

replaceDefault and addDefault both walk the list of lines from the start and carry an inDefaults flag, which they update only where isGroupHeader is true. What they really need is the position of a defaults header and the lines that follow it up to the next header. Because that is encoded as loop state, each function mixes finding the group with its actual work.

The two loops also use the flag differently. In replaceDefault the flag may switch on again, so every defaults group in the file is searched for mimeType. In addDefault the loop breaks at the first header after a defaults group, so only the first such group receives the entry. That difference is deliberate, since the comment above addDefault speaks of the first defaults group, but today it rests on one break inside a nested condition. The index handling adds to the load: replaceDefault uses a for loop without an increment, a continue after removeAt and a separate ++i at the bottom, while addDefault uses -1 in insertAt to mean that there is no group.

I want one small function, findDefaults, that returns the index of the first defaults header from a given index on, or the number of lines when there is none. With the line count as the "not found" value, a caller can test the result with the same bound it already uses for indexing. replaceDefault then calls it repeatedly to visit each defaults group, and addDefault calls it once. The difference between "every group" and "the first group" becomes visible in the calls themselves, and both flags go away.

Folding replacement and insertion into a single pass is the obvious alternative, but that pass would need to remember the end of the first group while it still searches later groups, which means more state. I also considered a second helper that returns the end of a group. It suits addDefault, but replaceDefault removes lines as it walks, so an end computed beforehand would have to be shifted after each removal. Checking the bound and isGroupHeader directly in the inner loop stays correct when the list shrinks, and the condition is short enough to appear in both functions.

Take replaceDefault with six lines: [Default Applications], text/html=a.desktop, [Added Associations], text/html=b.desktop, [Default Applications], text/html=c.desktop, and the entry text/html=x.desktop. The present loop overwrites index 1, skips index 3 because the flag is off, and removes index 5. The new code starts at index 0, overwrites index 1, stops at the header at index 2, gets 4 from findDefaults and removes index 5. Both leave five lines and return true.

For addDefault, take [Default Applications], image/png=v.desktop, a blank line and a second [Default Applications]. Today insertAt becomes 1 at the header and 2 at the image/png line, the blank line leaves it alone, and the second header ends the loop. In the new code insertAt starts at header + 1, which is 1, moves to 2 and stays there when the inner loop stops at index 3. The entry goes in at index 2 either way, before the blank line.

The edges need some care. When two defaults headers stand next to each other, the inner loop in replaceDefault stops at once on the second, and findDefaults must return that same index, so its search has to include the index it is given. A group with no lines of its own gets the entry directly after its header, as it does now. For an empty list findDefaults returns 0, which equals the size, so replaceDefault returns false and addDefault goes on to create the group. One assumption is that isGroupHeader accepts whatever isDefaultsHeader accepts; since the latter compares the trimmed line with [Default Applications], that should hold.

The registration code takes the text that withDefault returns as the updated content, and the header promises that other lines stay byte for byte, so tests should compare complete output. Worth pinning down are duplicates of a MIME type within one group and across two groups, the same key in another group staying put, insertion before trailing blank lines, and a final header without a line end.

@@ -37,6 +37,15 @@
     return line.trimmed() == "[Default Applications]";
 }
 
+// The index of the first defaults header at or after from, or the number of
+// lines when there is none.
+qsizetype findDefaults(const QList<QByteArray> &lines, qsizetype from)
+{
+    while (from < lines.size() && !isDefaultsHeader(lines[from]))
+        ++from;
+    return from;
+}
+
 bool isKey(const QByteArray &line, const QByteArray &key)
 {
     const qsizetype equals = line.indexOf('=');
@@ -47,20 +56,18 @@
 // drops the others; false when there is none.
 bool replaceDefault(QList<QByteArray> &lines, const QByteArray &mimeType, const QByteArray &entry)
 {
-    bool inDefaults = false;
     bool replaced = false;
-    for (qsizetype i = 0; i < lines.size();) {
-        if (isGroupHeader(lines[i]))
-            inDefaults = isDefaultsHeader(lines[i]);
-        else if (inDefaults && isKey(lines[i], mimeType)) {
-            if (replaced) {
+    for (qsizetype i = findDefaults(lines, 0); i < lines.size(); i = findDefaults(lines, i)) {
+        for (++i; i < lines.size() && !isGroupHeader(lines[i]);) {
+            if (!isKey(lines[i], mimeType)) {
+                ++i;
+            } else if (replaced) {
                 lines.removeAt(i);
-                continue;
+            } else {
+                lines[i++] = entry;
+                replaced = true;
             }
-            lines[i] = entry;
-            replaced = true;
         }
-        ++i;
     }
     return replaced;
 }
@@ -69,18 +76,13 @@
 // blank, or a new group at the end.
 void addDefault(QList<QByteArray> &lines, const QByteArray &entry)
 {
-    qsizetype insertAt = -1;
-    bool inDefaults = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (isGroupHeader(lines[i])) {
-            if (inDefaults)
-                break;
-            inDefaults = isDefaultsHeader(lines[i]);
+    const qsizetype header = findDefaults(lines, 0);
+    if (header < lines.size()) {
+        qsizetype insertAt = header + 1;
+        for (qsizetype i = insertAt; i < lines.size() && !isGroupHeader(lines[i]); ++i) {
+            if (!lines[i].trimmed().isEmpty())
+                insertAt = i + 1;
         }
-        if (inDefaults && !lines[i].trimmed().isEmpty())
-            insertAt = i + 1;
-    }
-    if (insertAt >= 0) {
         endLine(lines[insertAt - 1]);
         lines.insert(insertAt, entry);
         return;
